Null video answers only one question about the screen, VOUT_PRIMARY. A caller that asks it for VOUT_COLOR_KEY, VOUT_OUT_RECT, VOUT_CAPS, VOUT_OVERLAY or VOUT_WINDOW_CLIPPED gets no answer, and a typed helper turns that failure into 0, which as a colour key means black instead of none. Null video should answer these five read-only parameters as an output that draws nothing: no colour key (-1), an empty rectangle, no effect capabilities, no overlay and no clipping. Code that drives a video output can then treat it like any other. Null audio must behave as before.

The class block of null video adds very little to the entries it shares with null audio. After NULL_OUTPUT_ENTRIES(PACKET_VIDEO) there is only the VOUT_PRIMARY storage entry with POPT_NO_SET, and then the block ends with VOUT_CLASS as its parent. The video output base only declares what an output reports, such as its surface, rectangles and capabilities, and answers nothing until a subclass supplies a value. Null video supplies none of these apart from VOUT_PRIMARY, so a Get of the others probably ends in an error from the base.

That matters most for VOUT_COLOR_KEY, where -1 stands for none. Node_GetInt returns 0 when Get fails, and 0 is a valid colour, namely black. A caller that uses the helper therefore reads "paint black where the video goes" from an output that has no overlay and no surface. VOUT_OUT_RECT has a similar problem, because a caller that overlooks the error is left with whatever its Rect held before the call. For VOUT_CAPS, VOUT_OVERLAY and VOUT_WINDOW_CLIPPED the helper's 0 happens to be the right value, but a caller that checks the error code still cannot tell "no" from "unknown".

All five answers are constants, because null video never draws. The first way I consider is to store them like Primary, as members with META_STORE and a default where the value is not zero. That needs new members in NullOutput, which is declared in the header, and it would spend instance memory on values that never change. A getter hook fits better: the hook receives the parameter id, so one function, GetScreenState, can serve all five ids, and the whole answer of the class stands in one switch with the reason beside each value.

I do not want a separate getter for each parameter. Five functions with the same signature would differ in one value each, and the fact that they all follow from "nothing is drawn" would be spread out. A switch also needs a default branch. It returns ERR_INVALID_DATA, so an id that is registered for this hook by mistake fails visibly instead of producing a made-up value.

Every branch has to check the buffer and copy the value out, and GetProcess already does exactly that for the packet function. It refuses a null out or a size other than sizeof(fn) with ERR_INVALID_DATA, and otherwise uses memcpy. I move this check and copy into a small template, CopyAnswer, and let GetProcess call it too. The condition, the error and the copied bytes are the same as before, so whoever fetches NullOutput_Process sees no difference. Without the helper the same two statements would be repeated in several branches, and one of them could easily get the wrong sizeof.

The types need some care. TYPE_BOOL and TYPE_RGB parameters take four bytes in storage, and Primary, which is a TYPE_BOOL, is an int32_t. The boolean answers and the colour key therefore go out as int32_t, and a caller that passes a one-byte bool is refused. VOUT_OUT_RECT goes out as a Rect with all members zero. VOUT_VIEWPORT may hold a real rectangle at that moment, but it says where the picture should go, while VOUT_OUT_RECT says what the picture covers, and here it covers nothing.

Two example calls show the effect. Node_GetInt(node, VOUT_COLOR_KEY) on a null video node most likely gives 0 today, because the Get behind it fails; with GetScreenState the Get succeeds and the result is -1. Node_Get(node, VOUT_OUT_RECT, &r, sizeof(r)) probably returns an error today and leaves r alone; afterwards it returns ERR_NONE and r is the empty rectangle. If the same call passes a size of 4, it gets ERR_INVALID_DATA, provided that Rect is larger than four bytes.

Null audio stays out of this on purpose. The tempting counterpart is AOUT_TIMER, but null audio has no clock, and the system timer only remains the media clock because that parameter cannot be read. I note this above NULL_OUTPUT_ENTRIES, since that is where someone would add a shared answer. VOUT_IDCT also stays unanswered: Node_GetNode already returns NULL on failure, and NULL is the correct reading for an output without an IDCT of its own.

The five parameters remain read-only, because I register only MetaGet entries for them and neither storage nor a setter. Their position in the block matters in one respect: MetaOptions must directly follow the storage entry it belongs to, so the new entries come after the VOUT_PRIMARY options. The introductory comment says that both classes run the same code, which is no longer quite true, so it has to say that they share the packet code and that null video has the screen answers in addition. One thing still has to be checked: whether some player code takes a failed Get of these parameters as its signal to skip work.

A test should create a null video node, read each of the five parameters with the right size and expect -1, an empty Rect and three zeros, both before and after a format is set, because the answers do not depend on InputFormat. It should also set VOUT_VIEWPORT and check that VOUT_OUT_RECT stays empty, and pass a wrong size and a null buffer to see ERR_INVALID_DATA. For null audio it should confirm that AOUT_TIMER still cannot be read. Finally, fetching the packet function should still yield NullOutput_Process for both classes, since GetProcess now goes through the shared helper.

@@ -1,15 +1,26 @@
 /*
  * Takes packets as a sound or video device would, refuses those that come too early and adds up
- * the rest. Both classes run the same code and are told apart by MediaType, a default in their
- * class block that decides which formats Accepts lets in and whether bytes or frames are counted.
- * A caller sets a format through SetInputFormat, fetches NullOutput_Process through GetProcess and
- * then hands it packets. Setting a format also restarts both counters.
+ * the rest. Both classes run the same packet code and are told apart by MediaType, a default in
+ * their class block that decides which formats Accepts lets in and whether bytes or frames are
+ * counted. A caller sets a format through SetInputFormat, fetches NullOutput_Process through
+ * GetProcess and then hands it packets. Setting a format also restarts both counters.
+ *
+ * Null video also answers what a caller asks a video output about the screen (GetScreenState),
+ * always as an output that draws nothing.
  */
 #include "engine/output/null_output.h"
 
 #include <cstring>
 
 namespace {
+
+// Hands a getter's value to the caller, whose buffer must have exactly the value's size.
+template <typename T>
+ErrorCode CopyAnswer(const T& value, void* out, size_t size) {
+  if (!out || size != sizeof(value)) return ERR_INVALID_DATA;
+  std::memcpy(out, &value, sizeof(value));
+  return ERR_NONE;
+}
 
 // PACKET_NONE passes for either class, so an input can be disconnected without an error.
 bool Accepts(const NullOutput* n, const PacketFormat* f) {
@@ -38,12 +49,33 @@
 
 ErrorCode GetProcess(NullOutput*, uint32_t, void* out, size_t size) {
   const PacketProcessFn fn = NullOutput_Process;
-  if (!out || size != sizeof(fn)) return ERR_INVALID_DATA;
-  std::memcpy(out, &fn, sizeof(fn));
-  return ERR_NONE;
+  return CopyAnswer(fn, out, size);
 }
 
 void DeleteNullOutput(NullOutput* n) { Packet_FormatClear(&n->InputFormat); }
+
+// What null video reports about the screen. It never draws, so every answer is fixed and holds
+// with or without an input format.
+ErrorCode GetScreenState(NullOutput*, uint32_t id, void* out, size_t size) {
+  switch (id) {
+    // -1 is "none". Left unanswered, the key would read as 0 through Node_GetInt, and that is
+    // black.
+    case VOUT_COLOR_KEY:
+      return CopyAnswer<int32_t>(-1, out, size);
+    // The picture covers no part of the screen, whatever viewport was asked for.
+    case VOUT_OUT_RECT:
+      return CopyAnswer(Rect{}, out, size);
+    // There is no blit routine that could apply an effect.
+    case VOUT_CAPS:
+      return CopyAnswer<int32_t>(0, out, size);
+    // Bool parameters are int32_t in storage, as Primary is.
+    case VOUT_OVERLAY:
+    case VOUT_WINDOW_CLIPPED:
+      return CopyAnswer<int32_t>(0, out, size);
+    default:
+      return ERR_INVALID_DATA;
+  }
+}
 
 // Counters wrap rather than overflow.
 void Count(int32_t* counter, int32_t amount) {
@@ -69,7 +101,9 @@
   return ERR_NONE;
 }
 
-// What both null outputs share.
+// What both null outputs share. The answers about the screen belong to null video alone. Null
+// audio gets no counterpart for AOUT_TIMER: it has no clock, and the system timer stays the media
+// clock only while that parameter cannot be read.
 #define NULL_OUTPUT_ENTRIES(mediaType)                                              \
   MetaSize<NullOutput>(), MetaPriority(NULL_OUTPUT_PRIORITY), MetaDelete<DeleteNullOutput>(), \
       META_DEFAULT(TYPE_INT, NullOutput, MediaType, (mediaType)),                   \
@@ -92,5 +126,10 @@
     NULL_OUTPUT_ENTRIES(PACKET_VIDEO),
     META_STORE(VOUT_PRIMARY, TYPE_BOOL, NullOutput, Primary),
     MetaOptions(VOUT_PRIMARY, POPT_NO_SET),
+    MetaGet<GetScreenState>(VOUT_COLOR_KEY),
+    MetaGet<GetScreenState>(VOUT_OUT_RECT),
+    MetaGet<GetScreenState>(VOUT_CAPS),
+    MetaGet<GetScreenState>(VOUT_OVERLAY),
+    MetaGet<GetScreenState>(VOUT_WINDOW_CLIPPED),
     MetaEnd(VOUT_CLASS),
 };
